The frame layer tests at the maximum length prove little about the LRC. The bytes chosen for the longest frame and the longest reply both give an LRC of 0x00, and the expected value comes from the driver's own `Lrc`. A wrong LRC range at 68 bytes could pass unnoticed. We want these tests to pin the exact bytes sent and received, and to reject a longest reply whose last data byte is damaged.

`SendLengthLimit` fills the frame with `frame[i] = i` for offsets 0 to 67 and then compares `device->written[68]` with `Lrc(frame, 68)`. Two things weaken that. The expected value comes from `Lrc`, and `Send` most likely calls the same function, so a mistake in `Lrc` would appear on both sides and cancel out. The data is also unlucky: the XOR of 1 to 67 is 0x00, and byte 0 is itself 0x00, so an LRC that wrongly included byte 0 would give the same result. `ReceiveLengthLimit` has the same problem in a stronger form. Its reply is 69 zero bytes, so the LRC is 0x00 whatever range is covered, and the test never looks at the bytes that arrived or at `expected` afterwards.

I want data where every offset matters and a literal expected value. With byte i set to `i ^ 0x5A` for offsets 0 to 67, no byte is zero, because 0x5A is 90 and lies above the highest offset. The LRC covers 67 bytes. The offsets cancel to 0x00 and the odd number of 0x5A terms leaves 0x5A, so I can write the LRC as a constant. Byte 0 is 0x5A, so including it by mistake would give 0x00. Offset 67 holds 0x19, so stopping one byte early would give 0x43. With the present send data, a `Lrc` that stopped early would still satisfy the comparison, provided `Send` uses that function, and with the present reply it would still compute 0x00.

Both limit tests need the same 69 bytes, so I build them in one small function next to the send test. Keeping `Lrc(frame, 68)` as the expectation and changing only the data would be smaller, but the expected value would still depend on the code under test. A constant LRC avoids that dependency.

On the send side, comparing `device->written` with the whole expected line covers the size, the data and the LRC together, so the separate size assertion is no longer needed. I also put 0x99 at offset 68 before calling `Send`, so the expected 0x5A can only be there if `Send` stores it. The 69 and 0 length refusals that follow keep using `frame` and do not depend on its contents.

On the receive side, `kDone` should leave `expected` at 68 and the receive area equal to the queued reply. I then flip offset 67 from 0x19 to 0xE6 and keep the stored LRC at 0x5A. The XOR over the covered bytes becomes 0xA5, so `Receive` must return `kBadLrc`, which pins the upper end of the checked range at the maximum length. The first reply is consumed completely before the second is queued, and `expected` is set again before the second call. The existing `GuardIntact` check comes after both replies and therefore covers the damaged one too.

@@ -96,18 +96,29 @@
     EXPECT_EQ(Lrc(b, 3), Lrc(a, 3));
 }
 
+// The longest frame or reply, 68 bytes and the LRC. Byte i is i ^ 0x5A, so no byte is 0 and leaving
+// any of them out of the LRC, or taking byte 0 in, changes it. The XOR of 1 to 67 is 0, and the 67
+// times 0x5A leave 0x5A.
+Bytes LongestFrame() {
+    Bytes line(69);
+    for (size_t i = 0; i < 68; ++i) {
+        line[i] = static_cast<uint8_t>(i ^ 0x5A);
+    }
+    line[68] = 0x5A;
+    return line;
+}
+
 // The longest frame is 69 bytes on the line and reaches 0x66 of the
 // context; one more byte is refused before anything is written.
 TEST_F(Frame, SendLengthLimit) {
     uint8_t *frame = tx();
-    for (int i = 0; i < 68; ++i) {
-        frame[i] = static_cast<uint8_t>(i);
-    }
+    const Bytes longest = LongestFrame();
+    std::copy(longest.begin(), longest.end() - 1, frame);
+    frame[68] = 0x99; // the LRC slot holds something else before Send
     // 68 bytes plus the LRC at offset 68 make 69 on the line, and the guard checked by GuardIntact
     // is still unchanged.
     EXPECT_EQ(Send(frame, 68, context.port), FrameResult::kDone);
-    ASSERT_EQ(device->written.size(), 69u);
-    EXPECT_EQ(device->written[68], Lrc(frame, 68));
+    EXPECT_EQ(device->written, longest);
     EXPECT_TRUE(GuardIntact());
 
     device->written.clear();
@@ -228,11 +239,17 @@
 // A reply longer than the receive area is never read into it.
 TEST_F(Frame, ReceiveLengthLimit) {
     // The longest reply, 68 bytes plus the LRC, fits the receive area without touching the guard.
-    Bytes longest(69, 0);
-    longest[68] = Lrc(longest.data(), 68);
+    Bytes longest = LongestFrame();
     device->Queue(longest);
     int32_t expected = 68;
     EXPECT_EQ(Receive(rx(), &expected, context.port), FrameResult::kDone);
+    EXPECT_EQ(expected, 68);
+    EXPECT_EQ(Bytes(rx(), rx() + 69), longest);
+    // The LRC check reaches the last data byte of the longest reply.
+    longest[67] ^= 0xFF;
+    device->Queue(longest);
+    expected = 68;
+    EXPECT_EQ(Receive(rx(), &expected, context.port), FrameResult::kBadLrc);
     EXPECT_TRUE(GuardIntact());
 
     device->Queue(Bytes(80, 0));
